The list merge tests cover only one shape of list: a flat numbered one with "1." and "2.". A merge that loses bullets, another number style or an item's level would pass unnoticed. In the merged window and in the .rtf and .docx files they also compare only markers, so a list that lands on the wrong paragraphs looks correct. Please cover bullets, other number styles and an item one level down, both for Merge to New Document and for --merge, and check which paragraph carries which marker. Bullets need no check in .txt output.

The tests exist to show that a list in a template is still the same list in every merged letter. Today listLetter always applies ListLevels::Decimal to two neighbouring paragraphs, so the only list that goes through a merge is a flat one reading "1." and "2.". The comparisons in both tests have {"1.", "2."} written into them, so they cannot describe anything else.

That leaves real ground uncovered. ListLevels has bullets, several number styles and nine levels, and a merge has to carry the style and the level of each item into each letter. If it flattened a second-level item or turned bullets into numbers, neither test would fail, because neither template holds such an item.

The second weakness is in what markers() looks at. It walks the blocks, skips those outside a list and collects item.marker alone. The paragraph's text and its level are dropped. Only the .txt branch ties a number to a text, by counting "    1. Your insurance card" and "    2. Your medication list".

Take a merge that shifts the list up by one paragraph, so that "Please bring:" and "Your insurance card" become the items in each of the three letters. markers() returns "1.", "2." three times, which equals repeated({"1.", "2."}, 3), and the check passes although every letter is wrong. If each item is described with its text, the first line becomes "    1. Please bring:" where "    1. Your insurance card" is expected, and the comparison fails on its first entry.

I therefore replace markers() with itemLines(), which gives one string per item: four spaces per level, the marker, a space and the block's text. This is the form the .txt branch already expects for a first-level item, and the program documents its plain text as four blanks per level. One helper can then supply the expected lines for the window, for the files that are loaded back and for the text file.

For the shapes I use a small table, listKinds(), with a name, a style, the markers of both items and a flag for nesting. It holds plain numbers, numbers with a parenthesis, lower-case roman numbers, bullets and a list with two levels. Writing a separate test for each shape would repeat the whole merge set-up, and both existing tests need the same shapes, so a shared table that supplies data rows fits better. The rows carry an index into the table, which keeps the data column a plain int.

The expected value needs some care. If I only compared the letters with the template, a template that never received its list would match three letters without lists, because both sides would be empty. So listLetter first compares the fresh list with the literal markers of its kind: "1." and "2.", "1)" and "2)", "i." and "ii.", or two bullets. Only after that may the template serve as the expectation for its letters.

For the two-level list, listLetter makes the same check while both items are still on one level. It then puts the caret in block 3, calls changeListLevel(1), requires it to return true and checks that the block's level is 1. I do not write down the marker the item gets there. By the default numbering it is probably "a.", but which style a moved item takes is a matter of the list editing and not of the merge. What matters here is that each letter shows the same marker as the template.

With that, the two-level template gives "    1. Your insurance card" and, if the marker is "a.", "        a. Your medication list" with eight spaces. Three patients must give these two lines three times in that order. A merge that moved the second item back to the first level would produce four spaces in front of it and fail. The present tests never build such a letter.

In mergeToNewDocument I read the template's lines before the merge runs. The last check compares the template with those same lines afterwards, so it still proves that the merge leaves the source alone, and it now covers text and level as well. The check for three pages stays as it is, since the letter has the same five paragraphs in every row.

In mergeOption the shapes are combined with the three output files. The .rtf and .docx branch loads the file back and compares all item lines in order. The .txt branch counts each of the template's lines and expects three of each. For plain numbers these are the same two strings that are counted today, so nothing is loosened there.

I leave out one combination, bullets in .txt. The branch decodes the file with fromUtf8, but all it has looked for so far is ASCII, and a bullet would turn this into a test of the text file's encoding. The text output is probably UTF-8, but that question belongs elsewhere. Bullets are still covered in the window, in .rtf and in .docx.

The cost is run time. The window test goes from one run to five, and the --merge test from three rows to fourteen, each of which starts the program once. I accept that, because each writer has its own way of storing styles and levels, so a shape that survives in .rtf says little about .docx. The row names contain the output file and the shape, so a failure points directly at the combination.

The checks inside listLetter return only from the helper when they fail. The calling test then carries on with an incomplete template, but it is already marked as failed, so no wrong result can slip through and I add no extra guard. Some comments have to follow the change as well: the ones that promise "1." and "2." in the helper, the one on repeated() that speaks of markers, and the one that says numbering restarts at 1, which does not describe bullets or roman numbers.

@@ -23,8 +23,43 @@
 
 namespace {
 
-// "Dear [last_name]," and what to bring, as a numbered list.
-void listLetter(TextControl* control, const std::function<void()>& insertField)
+// A list the letter can hold. `first` and `second` are the markers of its two items while both
+// stand on one level; with `nested`, the second item then goes one level down.
+struct ListKind {
+    const char* name;
+    ListLevels::Style style;
+    QString first;
+    QString second;
+    bool nested;
+};
+
+const QList<ListKind>& listKinds()
+{
+    static const QList<ListKind> kinds{
+        {"numbers", ListLevels::Decimal, "1.", "2.", false},
+        {"numbers with a parenthesis", ListLevels::DecimalParen, "1)", "2)", false},
+        {"roman numbers", ListLevels::LowerRoman, "i.", "ii.", false},
+        {"bullets", ListLevels::Disc, QStringLiteral("\u2022"), QStringLiteral("\u2022"), false},
+        {"two levels", ListLevels::Decimal, "1.", "2.", true},
+    };
+    return kinds;
+}
+
+// The document's items in order, each as plain text shows it: four spaces per level, the marker,
+// a space and the paragraph's text.
+QStringList itemLines(const QTextDocument* document)
+{
+    QStringList list;
+    // Blocks outside a list are skipped, so the greeting, the "Please bring:" line and the closing
+    // add no lines.
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+        if (const ListLevels::Item item = ListLevels::item(b); item.inList)
+            list << QString(4 * (item.level + 1), QLatin1Char(' ')) + item.marker + QLatin1Char(' ') + b.text();
+    return list;
+}
+
+// "Dear [last_name]," and what to bring, as a list of the given kind.
+void listLetter(TextControl* control, const std::function<void()>& insertField, const ListKind& kind)
 {
     // The text is typed at the caret, so the field inserted next lands right after "Dear ".
     control->setSelText(QStringLiteral("Dear "));
@@ -35,26 +70,24 @@
     QTextCursor items(control->document());
     items.setPosition(control->document()->findBlockByNumber(2).position());
     // The selection runs from the start of block 2 to the start of block 3. It touches both
-    // blocks, so both become items and the markers read "1." and "2.".
+    // blocks, so both become items of the first level, with the markers of the kind.
     items.setPosition(control->document()->findBlockByNumber(3).position(), QTextCursor::KeepAnchor);
     control->setTextCursor(items);
-    control->setListStyle(ListLevels::Decimal);
-}
-
-// The markers of the document's items in order.
-QStringList markers(const QTextDocument* document)
-{
-    QStringList list;
-    // Blocks outside a list are skipped, so the greeting, the "Please bring:" line and the closing
-    // add no markers.
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-        if (const ListLevels::Item item = ListLevels::item(b); item.inList)
-            list << item.marker;
-    return list;
-}
-
-// Appends the whole list the given number of times; {"1.", "2."} three times gives six markers,
-// with numbering restarting in each letter.
+    control->setListStyle(kind.style);
+    // The letters are compared with the template later, so the template itself has to be right.
+    QCOMPARE(itemLines(control->document()),
+             (QStringList{"    " + kind.first + " Your insurance card",
+                          "    " + kind.second + " Your medication list"}));
+    if (!kind.nested)
+        return;
+    items.setPosition(control->document()->findBlockByNumber(3).position());
+    control->setTextCursor(items);
+    QVERIFY(control->changeListLevel(1));
+    QCOMPARE(ListLevels::item(control->document()->findBlockByNumber(3)).level, 1);
+}
+
+// Appends the whole list the given number of times; the two item lines of a letter three times
+// give six lines, with numbering restarting in each letter.
 QStringList repeated(const QStringList& letter, int times)
 {
     QStringList all;
@@ -68,13 +101,22 @@
 class ListMergeTest : public QObject {
     Q_OBJECT
 private slots:
+    void mergeToNewDocument_data();
     void mergeToNewDocument();
     void mergeOption_data();
     void mergeOption();
 };
 
+void ListMergeTest::mergeToNewDocument_data()
+{
+    QTest::addColumn<int>("list");  // the index in listKinds()
+    for (int i = 0; i < listKinds().size(); ++i)
+        QTest::newRow(listKinds().at(i).name) << i;
+}
+
 void ListMergeTest::mergeToNewDocument()
 {
+    QFETCH(int, list);
     TestWorkspace ws;
     // The table holds three patients, so the merge makes three letters.
     PREPARE_PRACTICE(ws, "sqlite", 3);
@@ -83,34 +125,46 @@
     WindowMerge* merge = ws.active()->merge();
     MergeSteps::chooseTable(dialogs, merge, 0);  // the patients
     TextControl* control = ws.active()->textControl();
-    listLetter(control, [&] { merge->insertField(1); });
+    listLetter(control, [&] { merge->insertField(1); }, listKinds().at(list));
+    const QStringList lines = itemLines(control->document());
     DocumentWindow* source = ws.active();
     MergeSteps::mergeAllToNewDocument(dialogs, merge);
     DocumentWindow* letters = ws.active();
     QVERIFY(letters != source);
     // Each letter takes one page.
     QCOMPARE(letters->textControl()->currentPages(), 3);
-    QCOMPARE(markers(letters->textControl()->document()), repeated({"1.", "2."}, 3));
+    QCOMPARE(itemLines(letters->textControl()->document()), repeated(lines, 3));
     // The template keeps its list.
-    QCOMPARE(markers(control->document()), (QStringList{"1.", "2."}));
+    QCOMPARE(itemLines(control->document()), lines);
 }
 
 void ListMergeTest::mergeOption_data()
 {
+    QTest::addColumn<int>("list");  // the index in listKinds()
     QTest::addColumn<QString>("out");
-    QTest::newRow(".rtf") << "letters.rtf";
-    QTest::newRow(".docx") << "letters.docx";
-    QTest::newRow(".txt") << "letters.txt";
+    const QStringList outs{"letters.rtf", "letters.docx", "letters.txt"};
+    for (int i = 0; i < listKinds().size(); ++i) {
+        const ListKind& kind = listKinds().at(i);
+        for (const QString& out : outs) {
+            // A bullet is no ASCII character: in a text file it would test the file's encoding.
+            if (ListLevels::isBullet(kind.style) && out.endsWith(QLatin1String(".txt")))
+                continue;
+            QTest::addRow("%s, %s", qPrintable(out), kind.name) << i << out;
+        }
+    }
 }
 
 void ListMergeTest::mergeOption()
 {
+    QFETCH(int, list);
     QFETCH(QString, out);
     TestWorkspace ws;
     PREPARE_PRACTICE(ws, "sqlite", 3);
     QTemporaryDir dir;
     TextControl control;
-    listLetter(&control, [&] { MergeFields::insertField(&control, QStringLiteral("patient_info.last_name")); });
+    listLetter(&control, [&] { MergeFields::insertField(&control, QStringLiteral("patient_info.last_name")); },
+               listKinds().at(list));
+    const QStringList lines = itemLines(control.document());
     const QString letter = dir.filePath(QStringLiteral("letter.tx"));
     QVERIFY(control.save(letter, 0, TextControl::FormatNative));
     // The child process gets the test's environment minus QT_QPA_PLATFORM and DISPLAY, so --merge
@@ -133,17 +187,17 @@
         QFile text(dir.filePath(out));
         QVERIFY(text.open(QIODevice::ReadOnly));
         const QString all = QString::fromUtf8(text.readAll());
-        // Plain text writes each item as four spaces, its number and its text, and each of the
-        // three letters has both lines.
-        QCOMPARE(all.count(QStringLiteral("    1. Your insurance card")), 3);
-        QCOMPARE(all.count(QStringLiteral("    2. Your medication list")), 3);
+        // Plain text writes each item as four spaces per level, its number and its text, and each
+        // of the three letters has both lines.
+        for (const QString& line : lines)
+            QCOMPARE(all.count(line), 3);
         return;
     }
     TextControl back;
-    // The other outputs are loaded back in their own format, and numbering must restart at 1 in
-    // each letter.
+    // The other outputs are loaded back in their own format, and each letter must show the
+    // template's items again: the same markers from the start, levels and texts.
     QVERIFY(back.load(dir.filePath(out), 0, out.endsWith(".rtf") ? TextControl::FormatRtf : TextControl::FormatDocx));
-    QCOMPARE(markers(back.document()), repeated({"1.", "2."}, 3));
+    QCOMPARE(itemLines(back.document()), repeated(lines, 3));
 }
 
 QTEST_MAIN(ListMergeTest)
